The in-memory host lets dialog tests ask when a timer is next due, who owns a tray icon, which image it carries, and what a closed window still reports. The cases here leave those answers unchecked, so a wrong one would only surface as a confusing failure in some dialog's test. Please cover them: the due time after arming, waiting, re-arming, ticking and killing; the owner and image of an added tray icon, and its survival once its owner has gone; and the answers for a window whose run has ended. Host behaviour stays as it is.

The host offers inspection functions so that the dialogs' tests can read its state directly. Several of them have no check in these cases. The re-arm case asks for timerPeriod and isTimerArmed but not for timerDueMs. The tray case adds icon 7 with resource 129 and goes straight on to arm a timer, without reading back the owner or the resource. The nested-window case confirms that the inner window has left windows(), but not what the host says when asked about its id afterwards.

The due time matters most, because it is the one value that shows a schedule before it plays out. The recorded ticks prove when a timer fired, yet they say nothing about what timerDueMs reports between ticks. In the re-arm case timer 1 fires at 100, 350 and 600 ms after the start, and the body stops at 700. The tick counter starts at 5000, so the last tick is at 5600 and the next one belongs at 5850. With the present lines, a host that reported 5950 or 0 there would still pass as long as its ticks were right. With the new lines only 5850 passes. Timer 2, which killed itself, must report 0 for both its period and its due time, which is what the host documents for a timer that is not armed.

That case re-arms from inside the timer's own handler, at the very moment of a tick, so it cannot separate "a new period from now" from "a new period from the old due time". I therefore want a separate case that re-arms halfway through a period. A 300 ms timer armed at 5000 is due at 5300, and it must still be due at 5300 after 200 ms have passed. Arming it again with 400 ms at 5200 must move the due time to 5600. Counting from the old due time would give 5700 instead, so the two readings give different numbers.

The same case then checks that the reported time and the actual tick agree. Advancing 399 ms reaches 5599, which lies beyond the old due time of 5300, and there must be no tick yet. One more millisecond gives exactly one tick, and the next due time becomes 6000. Killing the timer brings the answer to 0. After another 150 ms the counter stands at 5750, so arming with 100 ms gives 5850, and the tick count is still one because the killed timer stayed silent.

For the closed window, the host's contract says that an unknown id has template id 0 and show mode Hidden. I put those checks in the step that runs after the inner run has ended, next to the existing check that the inner timer is no longer armed. At that point inner.self still holds the old id, which is just the situation of a dialog test that kept an id too long. Checking windowExists and the due time there as well shows that the window and its timer are gone whichever way one asks.

For the tray icon, I read the owner and the resource directly after the successful add, while the owner is certainly open. After the outer run the existing comment says that the icon outlives its owner, but the check that follows only shows that the event count stays at 1. That would also hold if the icon had been removed together with the window. Asserting that icon 7 is present and still carries 129 turns the comment into something tested. I leave out what trayOwner returns at that point, because the host's contract does not spell it out.

I considered one new case that calls each inspection function in turn. It would have to rebuild the nested run and the tray setup that already exist, and its values would be detached from the events that explain them. Placing the checks inside the existing scenarios is shorter, and only the mid-period re-arm needs a scenario of its own.

The implementation probably stores the due time as an absolute tick, since the virtual clock counts that way and the ticks are exact. The expectations rest on that and on the documented contracts. Existing expectations stay in place, and the added calls in the existing cases only read state, so they should not disturb the ticks, tray events or foreground checked afterwards.

@@ -66,7 +66,12 @@
         host.setTimer(w, 2, 100);
         host.advance(700);
         EXPECT_EQ(host.timerPeriod(w, 1), 250u);
+        // The last tick was at 5000 + 600, so the next one is due 250 ms after that.
+        EXPECT_EQ(host.timerDueMs(w, 1), 5850u);
         EXPECT_FALSE(host.isTimerArmed(w, 2));
+        // A timer that is not armed reports neither a period nor a due time.
+        EXPECT_EQ(host.timerPeriod(w, 2), 0u);
+        EXPECT_EQ(host.timerDueMs(w, 2), 0u);
     });
     EXPECT_EQ(rearmed, (std::vector<std::uint64_t>{100, 350, 600}));
     EXPECT_EQ(killed, std::vector<std::uint64_t>{100});
@@ -79,6 +84,34 @@
         host.advance(5);
     });
     EXPECT_EQ(dialog.ticks(1), 5);
+}
+
+// Arming an id in use starts its period over from the moment of the call, not from the old due
+// time. The tick counter starts at 5000, and due times are read on that counter.
+TEST_F(InMemoryHostTest, ArmingATimerAgainStartsItsPeriodOverFromThatMoment) {
+    runWith([&](WindowId w) {
+        host.setTimer(w, 1, 300);
+        EXPECT_EQ(host.timerDueMs(w, 1), 5300u);
+        // Time that is too short for a tick leaves the due time alone.
+        host.advance(200);
+        EXPECT_EQ(host.timerDueMs(w, 1), 5300u);
+        host.setTimer(w, 1, 400);
+        EXPECT_EQ(host.timerPeriod(w, 1), 400u);
+        EXPECT_EQ(host.timerDueMs(w, 1), 5600u);
+        // At 5599 the old due time has passed without a tick.
+        host.advance(399);
+        EXPECT_EQ(dialog.ticks(1), 0);
+        host.advance(1);
+        EXPECT_EQ(dialog.ticks(1), 1);
+        EXPECT_EQ(host.timerDueMs(w, 1), 6000u);
+        // Killed at 5600 and armed anew at 5750, it counts from 5750.
+        host.killTimer(w, 1);
+        EXPECT_EQ(host.timerDueMs(w, 1), 0u);
+        host.advance(150);
+        host.setTimer(w, 1, 100);
+        EXPECT_EQ(host.timerDueMs(w, 1), 5850u);
+        EXPECT_EQ(dialog.ticks(1), 1);
+    });
 }
 
 // The poll timer keeps exact time across a nested run and two question boxes. It ticks 2 times
@@ -142,6 +175,11 @@
                      // After the inner run, only the outer window is left.
                      EXPECT_EQ(host.windows(), std::vector<WindowId>{dialog.self});
                      EXPECT_FALSE(host.isTimerArmed(inner.self, 1));
+                     EXPECT_EQ(host.timerDueMs(inner.self, 1), 0u);
+                     // The id of a window that has gone is answered like an unknown one.
+                     EXPECT_FALSE(host.windowExists(inner.self));
+                     EXPECT_EQ(host.windowTemplateId(inner.self), 0);
+                     EXPECT_EQ(host.showMode(inner.self), ShowMode::Hidden);
                      // The foreground belonged to the inner window and is cleared with it rather
                      // than passed to the owner.
                      EXPECT_EQ(host.foregroundWindow(), 0);
@@ -194,6 +232,8 @@
                      EXPECT_FALSE(host.trayNotify(dialog.self, TrayOp::Add, 7, 129, "Velmora"));
                      host.setTrayArea(true);
                      host.trayNotify(dialog.self, TrayOp::Add, 7, 129, "Velmora");
+                     EXPECT_EQ(host.trayOwner(7), dialog.self);
+                     EXPECT_EQ(host.trayIconResource(7), 129);
                      host.setTimer(dialog.self, 1, 100);
                      host.click(dialog.self, Button);
                  },
@@ -213,7 +253,9 @@
     EXPECT_EQ(dialog.commands, std::vector<int>{Button});
     EXPECT_EQ(dialog.trayEvents.size(), 1u);
     EXPECT_EQ(dialog.ticks(1), 1);
-    // The icon outlives its owner here, but its events are no longer delivered.
+    // The icon outlives its owner here, image included, but its events are no longer delivered.
+    EXPECT_TRUE(host.trayIconPresent(7));
+    EXPECT_EQ(host.trayIconResource(7), 129);
     host.trayMouse(7, MouseLeftDown);
     EXPECT_EQ(dialog.trayEvents.size(), 1u) << "the owner has gone";
 }
